When a control fails to dock onto a page control, or its sheet outlives an undock, nothing says why. DockClientToPage gives up silently if a handler frees the sheet, the client or the page control, or moves the new sheet elsewhere. UndockClient is just as quiet when the client is on no sheet or the sheet stays. Please add an opt-in trace to stderr, switched on by the environment variable CXPC_TRACE_DOCKING, that names the page control, the control or sheet concerned, and the outcome. Docking behaviour must not change, and with the variable unset nothing is written.

DockClientToPage has three places where it stops early. If the client already sits on a sheet, the sheet moves last, and the function returns if that move got the sheet freed. If a new sheet is made, it returns when the sheet is freed or when PageControl() is no longer this. After either branch it returns when the page control or the client is freed. All three are bare returns, so someone who sees a control that never arrives on its tab cannot tell which handler interfered, or even that one did.

UndockClient has the same problem in two places. When no page is the client's parent, it returns without a word, and that includes a null client, because the loop tests the client before it asks for the parent. After the client has left, the sheet is freed only if it is not already freed and ControlCount() is 0. If either test fails, the sheet is simply skipped, so an empty-looking tab that remains because of another control on it goes unexplained.

These returns are legitimate responses to what handlers do, so raising an error would be wrong. RaisePCError exists for internal errors of the page control, but using it here would turn a tolerated situation into an exception for programs that work today. Writing unconditionally to stderr is not good either, because a library should not print into a host program's output unasked. An opt-in trace leaves the control flow alone and gives the reason when somebody wants it.

I put the switch in the environment, so a program can be traced without being rebuilt and no header needs a new declaration. CXPC_TRACE_DOCKING turns the trace on for any value except an empty one or "0". The value is read once, at the first traced step, and kept in a static, so later steps only test a bool. The cost is that changing the variable after that first step has no effect, which I state in the comment.

Each line gives the class name and address of the page control, then the same for the client or sheet, then the outcome. I leave the client's text out: ClassName() is enough to recognise the object, and the address distinguishes two of the same class. Calling ClassName() on a freed object is safe only while something holds it whole. In DockClientToPage the client is probably held already, since the function asks client->IsFreed() after handlers have run. In UndockClient I trace the client before it leaves its sheet, and afterwards I trace only the sheet, which the function itself still queries at that point. The trace therefore never touches a client that a handler may have destroyed.

Take a client of class TPanel docked onto a fresh sheet, where a handler frees that sheet while it is being added. Today the function returns and stderr stays empty. With the variable set to 1, it returns at the same point after writing a line that contains TcxPageControl, TPanel and "not docked: the new sheet was freed while being added". If the sheet is alive but belongs elsewhere, the text ends with "the new sheet is not on the page control" instead. With the variable unset, both cases stay silent, as they are now.

For a normal dock, the trace writes "docks on a new sheet" or "stays on its sheet" just before SetParent. I place it there because SetParent can run handlers too, so a claim of completion after it could be false. Undocking writes "leaves its sheet", and then a second line only if the sheet was already freed or still holds controls. The usual case, where the empty sheet is freed, needs no extra line.

A test should pin down that an undock of a control on no sheet writes one line with the variable set and none without it, and that the docking results are identical either way. Because the value is read only once per process, such a test has to set the variable before any docking happens, most simply in a process of its own. The existing docking checks on sheets and captions should hold unchanged, since the new code only reads state and prints.

@@ -1,5 +1,10 @@
 // Docking of controls onto the page control: each docked control lives on a sheet of its own.
 #include "pagecontrol/cxPC.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "vcl/ControlMessages.h"
 #include "vcl/DockSupport.h"
 #include "vcl/Forms.h"
@@ -7,6 +12,24 @@
 namespace korvan {
 
 namespace {
+
+// Whether docking is traced: the environment sets CXPC_TRACE_DOCKING to a value other than "0".
+// Read once, at the first traced step.
+bool DockTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CXPC_TRACE_DOCKING");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about a docking step to stderr. The subject is the client or the sheet the
+// step is about (nullptr: none); a freed one must still be held whole by the caller.
+void TraceDock(const TObject* site, const TObject* subject, const char* step) {
+  if (!DockTraceOn()) return;
+  std::fprintf(stderr, "docking: %s %p: %s %p %s\n", site->ClassName().c_str(), static_cast<const void*>(site),
+               subject ? subject->ClassName().c_str() : "no control", static_cast<const void*>(subject), step);
+}
 
 // A sheet caption: the text up to its first line break.
 String FirstLine(const String& text) {
@@ -59,17 +82,29 @@
     // Already on one of the sheets: that sheet moves last.
     TInUse useSheet(sheet);
     sheet->SetPageIndex(PageCount() - 1);
-    if (sheet->IsFreed()) return;
+    if (sheet->IsFreed()) {
+      TraceDock(this, client, "not docked: its sheet was freed while moving last");
+      return;
+    }
   } else {
     sheet = new TcxTabSheet(this);
     TInUse useSheet(sheet);
     // A form gives its caption; other controls their text.
     sheet->SetCaption(FirstLine(client->Text()));
     sheet->SetPageControl(this);
-    if (sheet->IsFreed() || sheet->PageControl() != this) return;
+    if (sheet->IsFreed() || sheet->PageControl() != this) {
+      TraceDock(this, client, sheet->IsFreed() ? "not docked: the new sheet was freed while being added"
+                                               : "not docked: the new sheet is not on the page control");
+      return;
+    }
     newDockSheet_ = sheet;
   }
-  if (IsFreed() || client->IsFreed()) return;
+  if (IsFreed() || client->IsFreed()) {
+    TraceDock(this, client, IsFreed() ? "not docked: the page control was freed by a handler"
+                                      : "not docked: the client was freed by a handler");
+    return;
+  }
+  TraceDock(this, client, newDockSheet_ == sheet ? "docks on a new sheet" : "stays on its sheet");
   client->SetParent(sheet);
   client->SetAlign(alClient);
   sheet->SetTabVisible(client->Visible());
@@ -80,7 +115,11 @@
   TcxTabSheet* sheet = nullptr;
   for (TcxTabSheet* page : pages_)
     if (client && client->Parent() == page) sheet = page;
-  if (!sheet) return;
+  if (!sheet) {
+    TraceDock(this, client, "not undocked: it is on no sheet of the page control");
+    return;
+  }
+  TraceDock(this, client, "leaves its sheet");
   client->SetAlign(alNone);
   // The client leaves the sheet now; the new host (or the float form) takes it.
   undockingPage_ = sheet;
@@ -92,6 +131,9 @@
     if (sheet == activePage_) SetActivePage(FindNextPage(sheet, true, true));
     if (newDockSheet_ == sheet) newDockSheet_ = nullptr;
     sheet->Free();
+  } else {
+    TraceDock(this, sheet, sheet->IsFreed() ? "was already freed when its client had left"
+                                            : "stays: it still holds controls");
   }
   undockingPage_ = nullptr;
 }
